Numeric fields cannot use a format with separate patterns for positive, negative and zero values. With "0.00;(0.00);nil", the whole string goes to the formatter as one pattern, so accounting-style columns cannot be shown. A field whose format carries a unit also refuses its own edit text: with "0.00 kg", assigning "5.00 kg" raises a conversion error. Display texts should follow ';'-separated patterns, with a quoted ';' staying literal. Edit texts should use the first pattern and keep the sign. Integer, float, currency and BCD fields should accept numbers carrying the literal text of their edit format. Plain numbers must read as before.

Each numeric GetText picks a string with FormatFor and, when that string is not empty, hands it whole to FormatFloat. FormatFloat is documented as not supporting sections, so a DisplayFormat of "0.00;(0.00)" is treated as one pattern with a semicolon and brackets somewhere in the middle. Nobody gets an error for it, but a negative amount does not come out in brackets either.

The second problem is on the way in. FormatFor falls back to DisplayFormat when EditFormat is empty, so a field with only "0.00 kg" set offers "5.00 kg" as its edit text. TFloatField::SetValue and TBCDField::SetValue then call value.AsFloat() on that same text, and TIntegerField::SetValue calls value.AsInteger(). Those conversions know nothing about the format, so they refuse the unit. A user who opens an editor and changes one digit cannot store the result without first deleting the unit.

I treat both as one feature, because sections make the second problem worse. Once a column shows -5 as "(5.00)", people will type "(5.00)" as well, and a field that writes that text should be able to read it.

The most obvious place for sections is FormatFloat itself. I leave it alone, because it is shared and its contract excludes sections, and because the choice of section depends on displayText, which only the field knows. Small helpers ahead of the field classes can choose a section and still let FormatFloat write the digits. For a format without a semicolon, SplitSections puts the whole string in the first section, so FormatFloat receives the same format and the same value as today.

For display texts the rule is this. A negative value takes the second section when there is one, and FormatFloat then gets the absolute value, because the section itself carries the marking. An empty second or third section falls back to the first. An empty first section makes TryFormatNumber answer false, and the caller then uses the default it already has: std::to_string for integers, "0.00" for currency and FloatToText for the others.

Rounding needs care. With "0.00;(0.00)", a value of -0.001 would come out as "(0.00)", a negative zero that misleads the reader. RoundsToZero therefore counts the decimal placeholders of the chosen section and checks whether the scaled magnitude stays below one half. If it does, the zero section is used, or the first section with the value 0 when no zero section exists. FormatFloat rounds a half away from zero, so -0.005 must stay negative and give "(0.01)". I compare against a limit slightly under 0.5, so that the rounding of the multiplication cannot push an exact half to the wrong side.

A zero section is often a plain word such as "nil", without any placeholder. I do not want to depend on what FormatFloat does with such a string, so for the second and third sections the literal text is returned directly. The first section always goes to FormatFloat, which keeps today's result for an odd single-section format that has no digits in it.

Edit texts are deliberately simpler: they use the first section with the signed value. If the edit text followed the negative section, a format such as "0.00;0.00" would offer "5.00" for -5, and storing that text unchanged would silently flip the sign. A zero section made of quoted nothing would be just as bad, since an empty text sets null. Using the first section avoids both cases, and a user can still type the bracketed form.

For reading, TryReadFormatted first asks TryTextToFloat whether the text is already a plain number. If it is, the helper answers false and the existing conversion runs, so "5", "-5" and also "5.7" in an integer field behave as they do now. Only a text that is not a plain number is compared with the sections of FormatFor(false). That is the format which writes the edit text, so reading and editing use the same one. An explicit EditFormat therefore decides what is accepted, and the literal text of a different DisplayFormat is not.

Matching removes the prefix and the suffix of a section and requires the rest to be a number. Blanks around the literal text are ignored, so "5kg" reads as well as "5.00 kg". I also accept a minus sign in front of the prefix, because "-$5.00" and "$-5.00" are both natural and I would rather not rely on where FormatFloat puts the sign. A match in the negative section negates the number, but "(-5.00)" carries two signs and is refused. A match in the zero section must really be zero.

Two examples show the difference. Take a TFloatField with DisplayFormat "0.00 kg" and no EditFormat, and assign "5.00 kg". At present value.AsFloat() raises "'5.00 kg' is not a valid floating point value". With the helper, the first section has the suffix " kg", the remaining "5.00" reads as 5, and SetData gets 5.0. Now take DisplayFormat "0.00;(0.00);nil". The display texts for 5, -5 and 0 become "5.00", "(5.00)" and "nil", and assigning "(5.00)" stores -5 where it raises an error today.

TIntegerField needs two further conditions, because the helper produces a double. The number must be whole, so "2.5 kg" still falls through to value.AsInteger() and its conversion error. It must also be below 1e15 in magnitude, which keeps the cast to int64_t defined. The range check after it stays in force, so a smallint field with format "0 pcs" given "70000 pcs" reports the allowed range and not a bad number.

One effect for callers is that an unquoted semicolon in a numeric format now separates sections. Someone who wants it as literal text has to quote it, and SplitSections skips quoted text for that reason. The callers I know of set formats such as "###0.00" and "0.0", which have no semicolon. The grid's kGridNumberFormat is a constant that probably has none either, but that should be checked.

Tests should pin the three display texts above, the rounding pair of -0.001 and -0.005, a quoted semicolon, and an edit text that keeps its minus sign under a two-section format. For reading, they should cover a unit suffix, a currency prefix with a minus sign on either side of it, the bracketed negative, the zero word, and the refusals for "(-5.00)" and for "2.5 kg" in an integer field. A format of ";(0)" on a currency field is worth one case too, since 5 should then still be shown with two decimals.

@@ -3,13 +3,17 @@
  * the stored form and passes it to SetData: text cut to length, an integer checked against its
  * range, a float, a Boolean, or a date serial. Each GetText reads the value back through GetData
  * and formats it. Numeric and date fields take their format from their format properties and
- * otherwise use a default for their type. Blob fields move their contents through the dataset's
+ * otherwise use a default for their type. A numeric format can have sections for positive,
+ * negative and zero values, and the numeric SetValue also reads a number that carries the literal
+ * text of the edit format. Blob fields move their contents through the dataset's
  * blob streams instead of plain record values, and CreateFieldObject picks the class for a field
  * type.
  */
 #include "dataset/field_types.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "dataset/blob_stream.h"
 #include "dataset/dataset.h"
@@ -19,6 +23,166 @@
 
 namespace orvane {
 
+namespace {
+
+// The sections of a numeric format, separated by ';': positive, negative and zero values. A
+// missing section is empty.
+using TFormatSections = std::array<std::string_view, 3>;
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+
+// Whole numbers below this bound are exact in a double and fit an int64_t.
+constexpr double kWholeNumberBound = 1e15;
+
+// What a section holds besides its digits.
+struct TSectionParts {
+  std::string Prefix;  // literal text before the first placeholder, without its quotes
+  std::string Suffix;  // literal text after the last placeholder
+  int Decimals = 0;    // placeholders after the point
+  bool HasPlaceholder = false;
+};
+
+// A ';' between quotes is literal text. Anything after a third ';' is ignored.
+TFormatSections SplitSections(std::string_view format) {
+  TFormatSections sections;
+  size_t index = 0;
+  size_t start = 0;
+  char quote = 0;
+  for (size_t i = 0; i < format.size() && index < sections.size(); ++i) {
+    const char c = format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      sections[index++] = format.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  if (index < sections.size()) sections[index] = format.substr(start);
+  return sections;
+}
+
+TSectionParts ParseSection(std::string_view section) {
+  TSectionParts parts;
+  bool afterPoint = false;
+  char quote = 0;
+  for (const char c : section) {
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '0' || c == '#' || c == '.')) {
+      // Text between two placeholders belongs to neither end.
+      parts.HasPlaceholder = true;
+      parts.Suffix.clear();
+      if (c == '.') {
+        afterPoint = true;
+      } else if (afterPoint) {
+        ++parts.Decimals;
+      }
+    } else {
+      (parts.HasPlaceholder ? parts.Suffix : parts.Prefix) += c;
+    }
+  }
+  return parts;
+}
+
+// Whether the section would write value with zero digits only: -0.001 with "(0.00)" does, and
+// -0.005 does not, because a half is rounded away from zero.
+bool RoundsToZero(const TSectionParts& parts, double value) {
+  if (!parts.HasPlaceholder) return value == 0;
+  // Slightly under a half, so that an inexact product does not turn a half into zero.
+  constexpr double kBelowHalf = 0.5 - 1e-12;
+  return std::fabs(value) * std::pow(10.0, parts.Decimals) < kBelowHalf;
+}
+
+// Writes value with the section that applies to it. False when that section is empty, and the
+// field then uses the default of its type. An edit text takes the first section, which keeps the
+// sign: -5 with "0.00;(0.00)" is displayed as "(5.00)" and edited as a negative number.
+bool TryFormatNumber(std::string_view format, double value, bool displayText, std::string& text) {
+  const TFormatSections sections = SplitSections(format);
+  size_t index = kPositiveSection;
+  if (displayText) {
+    const bool hasZeroSection = !sections[kZeroSection].empty();
+    if (value < 0 && !sections[kNegativeSection].empty()) index = kNegativeSection;
+    // A negative value that rounds to zero is not shown as a negative zero.
+    if ((index == kNegativeSection || hasZeroSection) &&
+        RoundsToZero(ParseSection(sections[index]), value)) {
+      index = hasZeroSection ? kZeroSection : kPositiveSection;
+      value = 0;
+    }
+  }
+  if (sections[index].empty()) return false;
+  if (index != kPositiveSection) {
+    // A section such as "nil" is a plain word for the value.
+    TSectionParts parts = ParseSection(sections[index]);
+    if (!parts.HasPlaceholder) {
+      text = std::move(parts.Prefix);
+      return true;
+    }
+    value = std::fabs(value);
+  }
+  text = FormatFloat(sections[index], value);
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a text that carries the literal text of one of the format's sections: "5.00 kg" with
+// "0.00 kg" gives 5, and "(5.00)" with "0.00;(0.00)" gives -5. False for other values, and also
+// for a plain number, which the caller converts without the format.
+bool TryReadFormatted(std::string_view format, const TValue& value, double& number) {
+  if (format.empty() || value.Kind() != TValueKind::vkText) return false;
+  if (TryTextToFloat(value.Text(), number)) return false;
+  const std::string_view text = TrimBlanks(value.Text());
+  const TFormatSections sections = SplitSections(format);
+  for (size_t index = 0; index < sections.size(); ++index) {
+    const TSectionParts parts = ParseSection(sections[index]);
+    const std::string_view prefix = TrimBlanks(parts.Prefix);
+    const std::string_view suffix = TrimBlanks(parts.Suffix);
+    if (prefix.empty() && suffix.empty()) continue;
+    if (!parts.HasPlaceholder) {
+      if (index != kZeroSection || text != prefix) continue;
+      number = 0;
+      return true;
+    }
+    std::string_view body = text;
+    bool negative = index == kNegativeSection;
+    // The sign may stand before the prefix, as in "-$5.00".
+    if (index == kPositiveSection && body.starts_with('-') && !body.starts_with(prefix)) {
+      negative = true;
+      body = TrimBlanks(body.substr(1));
+    }
+    if (body.size() < prefix.size() + suffix.size() || !body.starts_with(prefix) ||
+        !body.ends_with(suffix)) {
+      continue;
+    }
+    body = TrimBlanks(body.substr(prefix.size(), body.size() - prefix.size() - suffix.size()));
+    double magnitude = 0;
+    if (body.empty() || !TryTextToFloat(body, magnitude)) continue;
+    // "(-5.00)" has two signs, and the zero section stands for nothing but zero.
+    if (negative && magnitude < 0) continue;
+    if (index == kZeroSection && magnitude != 0) continue;
+    number = negative && magnitude != 0 ? -magnitude : magnitude;
+    return true;
+  }
+  return false;
+}
+
+// The number in value, read through the format when its text carries the format's literal text.
+double FloatFrom(std::string_view format, const TValue& value) {
+  double number = 0;
+  return TryReadFormatted(format, value, number) ? number : value.AsFloat();
+}
+
+}  // namespace
+
 void TStringField::SetValue(const TValue& value) {
   std::string text = value.AsText();
   // An empty text clears the field to null instead of storing an empty string.
@@ -44,7 +208,8 @@
 
 const std::string& TNumericField::FormatFor(bool displayText) const {
   // A display text always uses DisplayFormat. An edit text uses EditFormat unless that is empty:
-  // with display "#,##0" and no edit format, both texts use "#,##0".
+  // with display "0.00 kg" and no edit format, both texts use "0.00 kg". SetValue reads texts with
+  // the format of the edit text. TryFormatNumber picks the section within the format.
   return displayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
 }
 
@@ -55,7 +220,16 @@
     SetData(TValue());
     return;
   }
-  const int64_t n = value.AsInteger();
+  int64_t n = 0;
+  double number = 0;
+  // "5 pcs" is read through the format. A fraction such as "2.5 pcs" is left to AsInteger, which
+  // refuses the text.
+  if (TryReadFormatted(FormatFor(false), value, number) && number == std::trunc(number) &&
+      std::fabs(number) < kWholeNumberBound) {
+    n = static_cast<int64_t>(number);
+  } else {
+    n = value.AsInteger();
+  }
   // The check is made on the 64-bit value against the bounds this class was built with. A
   // TSmallintField given 40000 fails because 40000 > 32767, and a TWordField given -1 fails
   // because -1 < 0.
@@ -70,9 +244,12 @@
 std::string TIntegerField::GetText(bool displayText) const {
   TValue value;
   if (!GetData(&value)) return std::string();
-  const std::string& format = FormatFor(displayText);
-  if (format.empty()) return std::to_string(value.AsInteger());
-  return FormatFloat(format, static_cast<double>(value.AsInteger()));
+  const int64_t n = value.AsInteger();
+  std::string text;
+  if (TryFormatNumber(FormatFor(displayText), static_cast<double>(n), displayText, text)) {
+    return text;
+  }
+  return std::to_string(n);
 }
 
 void TFloatField::SetValue(const TValue& value) {
@@ -80,14 +257,14 @@
     SetData(TValue());
     return;
   }
-  SetData(TValue(value.AsFloat()));
+  SetData(TValue(FloatFrom(FormatFor(false), value)));
 }
 
 std::string TFloatField::GetText(bool displayText) const {
   TValue value;
   if (!GetData(&value)) return std::string();
-  const std::string& format = FormatFor(displayText);
-  if (!format.empty()) return FormatFloat(format, value.AsFloat());
+  std::string text;
+  if (TryFormatNumber(FormatFor(displayText), value.AsFloat(), displayText, text)) return text;
   // Currency shows two decimals, as money is written without a symbol.
   if (DataType() == TFieldType::ftCurrency) return FormatFloat("0.00", value.AsFloat());
   return FloatToText(value.AsFloat());
@@ -98,14 +275,15 @@
     SetData(TValue());
     return;
   }
-  SetData(TValue(value.AsFloat()));
+  SetData(TValue(FloatFrom(FormatFor(false), value)));
 }
 
 std::string TBCDField::GetText(bool displayText) const {
   TValue value;
   if (!GetData(&value)) return std::string();
-  const std::string& format = FormatFor(displayText);
-  return format.empty() ? FloatToText(value.AsFloat()) : FormatFloat(format, value.AsFloat());
+  std::string text;
+  if (TryFormatNumber(FormatFor(displayText), value.AsFloat(), displayText, text)) return text;
+  return FloatToText(value.AsFloat());
 }
 
 void TBooleanField::SetValue(const TValue& value) {
